Reading or writing an indexed picture handles its colour table one entry at a time, with a separate list access or byte array append for each colour. Move the table as a block in both directions, so that loading such pictures costs less. The stored bytes and resulting pictures must stay the same.

For an indexed picture, PictureFromPixels builds a QList of colour_count entries and fills it in a loop. Each pass calls Field on four bytes and then writes through the non-const operator[] of the list, which checks on every access whether the list must detach. PixelsFile has the matching loop, in which each colour goes through Append and so becomes its own small append to the byte array. With 256 colours, that is 256 detach checks on reading and 256 appends on writing. The reading side matters more, because bitmap.cpp builds its pixmaps from PictureFromPixels, while the asset generator is what calls PixelsFile.

QtEndian already has forms of qFromLittleEndian and qToLittleEndian that take a source, a count and a destination. They accept unaligned addresses, amount to a plain memory copy on a little-endian machine, and still swap bytes on a big-endian one. A bare memcpy would be just as fast on common hardware, but it would tie the stored form to the byte order of the host. Taking a data pointer before the read loop would remove the detach checks but keep the conversion per entry, so I prefer the block call.

On the writing side the destination bytes must exist first. I therefore append zeros from the end of the header up to rows, and then store the table over the front of them. With three colours the table occupies offsets 24 to 35 and the rows start at 48. Today the loop appends 12 bytes of colours and the padding adds 12 zeros. With the block call, 24 zeros go in and the first 12 are overwritten, so the result is identical. A colour 0xff102030 is still stored as the bytes 30 20 10 ff, and reads back as the same value.

A picture without a colour table needs care, since the data pointer of an empty list may be null and should not reach a memory copy even with a count of zero. The store is therefore skipped when colours is empty, and the zeros alone fill the gap. Reading needs no such check, provided the header validation refuses an indexed picture with no colours, as it should. A test should pin the exact table and padding bytes for a small indexed picture, and a round trip with 256 colours from both an aligned and a shifted buffer.

@@ -119,11 +119,13 @@
         Append(bytes, static_cast<quint32>(value));
     }
     Append(bytes, static_cast<quint32>(colours.size()));
-    for (const QRgb colour : colours) {
-        Append(bytes, colour);
+    // Zero bytes fill the file up to the 16-byte rows offset. The table is then stored over the
+    // first of them in one block, and the rest stay as its padding.
+    bytes.append(rows - bytes.size(), '\0');
+    // An empty table may have a null data pointer, which must not reach a memory copy.
+    if (!colours.isEmpty()) {
+        qToLittleEndian<quint32>(colours.constData(), colours.size(), bytes.data() + kHeaderSize);
     }
-    // Zero bytes pad the table out to the 16-byte rows offset.
-    bytes.append(rows - bytes.size(), '\0');
     bytes.append(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
     return bytes;
 }
@@ -152,11 +154,9 @@
     }
     if (indexed) {
         QList<QRgb> colours(colour_count);
-        for (quint32 i = 0; i < colour_count; ++i) {
-            // Colours are read from offset 24, 4 bytes each, in the same little-endian form
-            // PixelsFile wrote them.
-            colours[i] = Field(bytes.data() + kHeaderSize + i * 4);
-        }
+        // Colours are read in one block from offset 24, 4 bytes each, in the same little-endian
+        // form PixelsFile wrote them. The source may be unaligned.
+        qFromLittleEndian<quint32>(bytes.data() + kHeaderSize, colour_count, colours.data());
         picture.setColorTable(colours);
     }
     return picture;
